Three of the step tests take the run's time from the machine's clock. A download picks its monthly sales columns by that time, so these tests do not run under the same conditions from month to month. Other tests look at a download in isolation. The orders test would accept a step that adds to the local history without replacing it, the overdue titles are checked at a single run time, and the carrier test sets the counter by hand before each case. Give those three tests a fixed run time, and check what consecutive downloads leave for titles, orders and carriers.

The verdict of a step test should come from the step. Here two things weaken that: some contexts are built with QDateTime::currentDateTime(), and some steps are judged after a single download that starts from a hand-made state. In the first case the input changes although nobody touched the test. In the second, a step can be wrong in a way that only the next download would reveal.

The clock matters because contexto() puts its dataServer argument into the context as the run's time. In the program, colunasMeses() turns the date of a run into the names of the three previous months' sales columns. The test of the distributor rules calls produtos() on such a context, and that step probably reads those columns. The same test therefore reads other server columns depending on the month in which somebody runs it.

Take a machine whose clock says 10 July 2026. Under the present lines the distributor test gets a run in July, for which the columns are PR_MES06, PR_MES05 and PR_MES04. In August they become PR_MES07, PR_MES06 and PR_MES05. With a run time of 10 March 2026 at 09:00 they are PR_MES02, PR_MES01 and PR_MES12 whenever the test runs. That choice also crosses the turn of the year, which is a useful case to keep permanently.

I do not claim that the stock and discount checks fail in some month today. That depends on the fixture's sales figures, and on whether they are the same in every column. The point is that a failure appearing on the first of a month would be very hard to explain from the test, because its text shows no date at all.

The simplest place for the fixed time is a default value of the dataServer parameter. The tests about time limits keep passing their own agora, and a test that has no interest in the time leaves the argument out. A constant repeated in three tests would also work, but then each test would carry a date that suggests a meaning it does not have. The comment on contexto() has to say why the default is not the clock.

Three calls use the clock: the carriers, the distributor rules and the supplier codes. For the carriers and the codes the run's time probably plays no part, since one is led by a stored counter and the other by dataCatalogo, which that test sets itself. I still change them together with the distributor rules. A leftover currentDateTime() would invite the next test to copy it.

The orders test has a more direct weakness. It runs copiaPedidosServidor() once and compares the history with orders 1 and 3. Nothing in the comparison tells a replaced history from one that was merely added to, as long as the local table starts without orders. The program describes this step as replacing the local copies, so the test should show a row disappearing.

A local order inserted by hand would be one way to show it. That row would need values for columns whose constraints I would first have to check, and it would only prove that a strange row goes away. A second download through the same context is closer to real use, because the row that must vanish is one that the step itself wrote a moment before.

For that second download I set the run's time one second later. Order 1 is dated 8 February at 09:00:00, exactly on the limit of the first run, so it now falls outside. Meanwhile order 3 is invoiced on the server and order 4 stops being a quotation. The expected history is order 3 as FATURADO with the date 2026-03-09 09:00:00, and order 4 as ABERTO with 1899-12-30 00:00:00. A step that only added rows would leave order 1 behind, and the comparison would fail.

Order 4 is worth including for another reason. When a row is expected to be absent, the test cannot tell which condition kept it out. Once PD_COTACAO becomes 'N' and the order arrives, it is clear that this value alone had excluded it. I do not repeat this for the other excluded orders, since the purpose here is the consecutive download and not another table of filters.

The overdue titles get the same treatment. At present the only result checked is VELHO and NO-LIMITE, at one run time. One second later UM-SEGUNDO, due on 5 March at 14:30:16, reaches the five days of grace and must come in with its value 10. This shows that the date was what kept it out. NO-LIMITE receives a payment date before that second run, so it must leave although the previous download had copied it, and VELHO must appear once and not twice.

The carrier cases write QTDE_ATU_CADTRAN before each download. This covers the transitions one at a time, but it does not show that the value stored by one download is the value the next one starts from. A separate test runs five downloads in a row from 0. The expected counters are 1, 2, 3, 0 and 1, and the server's name for carrier 5 arrives with the fourth download only.

There is one trap in that sequence. After the fourth download the local row already holds "Transportes Rápidos Ltda", so an unwanted copy in the fifth would leave the same name and go unnoticed. I therefore put 'Antiga' back before each download and leave the counter alone. Each failure message names the number of the download, because the same checks run five times.

All the second runs call inicia() again after confirma(), which the fixture allows for. The server changes between them go through servidor(), which commits on a connection of its own, so the next download sees them. The existing expectations stay as they are, and the new ones follow from limits and transitions that the tests already state. What they pin down is the result of a step after a previous download, at a run time that the test itself determines.

@@ -79,8 +79,11 @@
 protected:
     // With the catalogue date at its minimum, products count as changed whatever their date; a
     // test of partial updates sets a later one. The context only points to Globais and to the
-    // fixture's saida, so both must outlive it.
-    ContextoSincronizacao contexto(Fluxo fluxo, const QDateTime &dataServer)
+    // fixture's saida, so both must outlive it. A test that checks no time limit leaves the run's
+    // time out and gets a fixed one. The clock would not do: the run's month decides which sales
+    // columns are read, so the same test would read other columns in another month.
+    ContextoSincronizacao contexto(Fluxo fluxo,
+                                   const QDateTime &dataServer = QDateTime(QDate(2026, 3, 10), QTime(9, 0)))
     {
         ContextoSincronizacao ctx;
         ctx.fluxo = fluxo;
@@ -150,6 +153,18 @@
     EXPECT_EQ(linhasLocal("SELECT COD_DOCUMENTO, NUMERO, CLIENTE, VENCIMENTO, V_PRODUTOS FROM DOCUMENTOS "
                           "ORDER BY VENCIMENTO"),
               (QStringList{"VELHO|2|7|2026-01-29 14:30:15|99", "NO-LIMITE|1|7|2026-03-05 14:30:15|150.25"}));
+
+    // The next download runs one second later, when the due date of UM-SEGUNDO plus the five days
+    // equals the run's time, so that title comes in. NO-LIMITE has been paid meanwhile and must
+    // go, though the previous download copied it. VELHO is copied again and must not appear twice.
+    servidor("UPDATE CADDOC SET CR_DATPG1 = :Limite WHERE CR_NUMDOC = 'NO-LIMITE'", p);
+    ctx.dataServer = agora.addSecs(1);
+    inicia();
+    copiaTitulosEmAberto(ctx);
+    confirma();
+    EXPECT_EQ(linhasLocal("SELECT COD_DOCUMENTO, NUMERO, CLIENTE, VENCIMENTO, V_PRODUTOS FROM DOCUMENTOS "
+                          "ORDER BY VENCIMENTO"),
+              (QStringList{"VELHO|2|7|2026-01-29 14:30:15|99", "UM-SEGUNDO|1|7|2026-03-05 14:30:16|10"}));
 }
 
 TEST_F(Passos, PedidosDoServidorDosUltimos30Dias)
@@ -188,6 +203,22 @@
                     "ORDER BY PD_NUMPED"),
         (QStringList{"1|2026-02-08 09:00:00|2026-03-09 09:00:00|FATURADO|70",
                      "3|2026-03-08 09:00:00|1899-12-30 00:00:00|ABERTO|70"}));
+
+    // The next download runs one second later, and order 1, which stood on the limit, is now too
+    // old. It must leave the local history: the step replaces the list and does not add to it.
+    // Meanwhile order 3 has been invoiced, and order 4 is no longer a quotation, which was the one
+    // thing that kept it out.
+    servidor("UPDATE CADPED SET PD_STATUS = 'FATURADO', PD_FATURAM = :Faturado WHERE PD_NUMPED = 3", p);
+    servidor("UPDATE CADPED SET PD_COTACAO = 'N' WHERE PD_NUMPED = 4");
+    ctx.dataServer = agora.addSecs(1);
+    inicia();
+    copiaPedidosServidor(ctx);
+    confirma();
+    EXPECT_EQ(
+        linhasLocal("SELECT PD_NUMPED, PD_DATPED, PD_FATURAM, PD_STATUS, CLIENTE FROM PEDIDOS_HISTORICO "
+                    "ORDER BY PD_NUMPED"),
+        (QStringList{"3|2026-03-08 09:00:00|2026-03-09 09:00:00|FATURADO|70",
+                     "4|2026-03-08 09:00:00|1899-12-30 00:00:00|ABERTO|70"}));
 }
 
 // The carriers are refreshed on every fourth base download only.
@@ -215,7 +246,7 @@
         local("INSERT INTO TRANSPORTADORAS (TRANSPORTADORA, COD_TRANSPORTADORA, RAZAO) VALUES (9, '9', "
               "'Sumiu')");
         local("UPDATE PARAMETROS SET QTDE_ATU_CADTRAN = :C", {{"C", c.contador}});
-        auto ctx = contexto(Fluxo::Base, QDateTime::currentDateTime());
+        auto ctx = contexto(Fluxo::Base);
         inicia();
         PassosCatalogo(ctx).transportadoras();
         confirma();
@@ -228,6 +259,42 @@
                         "ORDER BY 1"),
             esperadas)
             << c.contador.toString().toStdString();
+    }
+}
+
+// The cases above set the counter by hand. Here each download starts from the value that the
+// previous one stored: the fourth copies, and the fifth, which starts from 0 again, does not.
+TEST_F(Passos, TransportadorasEmAtualizacoesSeguidas)
+{
+    globaisRegistrados();
+    local("DELETE FROM TRANSPORTADORAS");
+    local("INSERT INTO TRANSPORTADORAS (TRANSPORTADORA, COD_TRANSPORTADORA, RAZAO) VALUES (5, '5', "
+          "'Antiga')");
+    local("UPDATE PARAMETROS SET QTDE_ATU_CADTRAN = 0");
+    const struct {
+        int numero;
+        int contador;
+        QString razao;
+    } atualizacoes[] = {
+        {1, 1, "Antiga"},
+        {2, 2, "Antiga"},
+        {3, 3, "Antiga"},
+        {4, 0, "Transportes Rápidos Ltda"},
+        {5, 1, "Antiga"},
+    };
+    for (const auto &a : atualizacoes) {
+        // Only the name is put back, not the counter. Without this the fifth download would find
+        // the name that the fourth copied, and a copy too many would go unnoticed.
+        local("UPDATE TRANSPORTADORAS SET RAZAO = 'Antiga' WHERE TRANSPORTADORA = 5");
+        auto ctx = contexto(Fluxo::Base);
+        inicia();
+        PassosCatalogo(ctx).transportadoras();
+        confirma();
+        EXPECT_EQ(valorLocal("SELECT QTDE_ATU_CADTRAN FROM PARAMETROS").toInt(), a.contador)
+            << "atualização " << a.numero;
+        EXPECT_EQ(valorLocal("SELECT RAZAO FROM TRANSPORTADORAS WHERE TRANSPORTADORA = 5").toString(),
+                  a.razao)
+            << "atualização " << a.numero;
     }
 }
 
@@ -252,7 +319,7 @@
         // for the next case.
         local("DELETE FROM PRODUTOS");
         globaisRegistrados(c.empresa);
-        auto ctx = contexto(Fluxo::Base, QDateTime::currentDateTime());
+        auto ctx = contexto(Fluxo::Base);
         inicia();
         PassosCatalogo passos(ctx);
         passos.produtos();
@@ -292,7 +359,7 @@
     local("INSERT INTO PRODUTOS_FOR (COD_PRODUTO, COD_PRODUTO_FOR) VALUES ('Z999', 'INTACTO')");
     servidor("INSERT INTO CADFOR (FR_CODFOR, FR_FANTASIA) VALUES (3, 'TERCEIRA')");
     servidor("INSERT INTO PROFOR (FR_CODPRO, FR_CODFOR, FR_FORCOD, FR_PREF) VALUES ('A001', 3, 'F-3', 'N')");
-    auto ctx = contexto(Fluxo::Base, QDateTime::currentDateTime());
+    auto ctx = contexto(Fluxo::Base);
     // This date lies between the two products' changes: A002 changed after it, A001 did not. So
     // the new F-3 on the server must not reach the local table in this run.
     ctx.dataCatalogo = QDateTime(QDate(2026, 1, 10), QTime(23, 0));
